The blur effect, used for drop shadows, looks only at a glyph's fill. When a blur record has `stroke_ratio` above 0, so that the glyph is stroked as well, the stroke is ignored and outlined text gets a shadow thinner than the text itself. In that case the shadow should follow fill and stroke together, in a box large enough for both. Blur without a stroke must give the same result as today.

`fx_blur_compute_bounds` leaves its stroke box parameter unnamed and grows `plain_box` by `r` on every side. `fx_blur_composite_bitmap` likewise leaves its stroke bitmap and offsets unnamed and writes just `plain` into channel 0 before blurring. The header says that a `stroke_ratio` above 0 makes the atlas stroke each glyph too, so a blur record with that field set is handed a stroke and drops it. The shadow under outlined text then lacks the width of the outline.

The field that asks for the stroke can also be the switch here, so no new option is needed. The header states that every parameter word in the shared table is 0 until a font configures its own copy, so existing blur fonts probably all have a `stroke_ratio` of 0 and keep their results. Testing the field rather than the stroke pointer also means that `stroke_box` is not read for a font that never asked for a stroke. For the bounds I can call `fx_outline_compute_bounds`, whose job is to join the fill and stroke boxes, and then add `r`. With a plain box of 0, 0, 10, 12, a stroke box of -2, -2, 12, 14 and `r` equal to 4, the present result is -4, -4, 14, 16. The new one is -6, -6, 16, 18.

The composite needs more care, because `write_bitmap` overwrites whatever is in the box. If the stroke is a band around the contour, its bitmap has zeros in the glyph's interior, and a plain second write would punch out the fill. I therefore give `write_bitmap` a `keep_larger` argument that defaults to false, and the stroke write passes true. A pixel with fill 255 and stroke 0 stays 255, and one with fill 0 and stroke 255 becomes 255, where today it enters the blur as 0. Taking the maximum is better than adding the two, since a sum could exceed a byte where fill and stroke overlap. Writing the stroke to channel 1, as an outline would, does not help, because blur is a one-byte effect.

The merge has to happen before the early return for a reach of 0, so a stroked glyph without any spread keeps the sharp combined shape. The comment at that return speaks of the plain bitmap staying, which would no longer be accurate, so I reword it. A missing stroke bitmap should be harmless, as `write_bitmap` begins by testing `bm`. The margins that the blur configuration sets still cover the blur reach alone; the header says nothing else reads them, and the box comes from the bounds function, so I leave them as they are.

A test should pin down the two sets of bounds above, with `stroke_ratio` at 0 and above 0. A composite test with zero spread can check the merged bytes exactly, including an interior pixel where the stroke is 0. Another should pass a stroke while `stroke_ratio` is 0 and expect the same output as with no stroke.

@@ -20,9 +20,10 @@
 namespace {
 
 // Copies a bitmap into one channel of the box at the bitmap's offset; bytes
-// that would fall outside the box are dropped.
+// that would fall outside the box are dropped. With keep_larger, a byte already
+// in the box stays where it is larger than the bitmap's.
 void write_bitmap(const FT_Bitmap* bm, int off_x, int off_y, unsigned char* dst, int bpp, int stride, int width,
-		  int height, int channel)
+		  int height, int channel, bool keep_larger = false)
 {
 	// A missing bitmap or one without a buffer writes nothing, leaving the box as it was.
 	if (!bm || !bm->buffer)
@@ -38,8 +39,10 @@
 		unsigned char* row = dst + size_t(y) * size_t(stride);
 		for (int c = 0; c < cols; ++c) {
 			const int x = off_x + c;
-			if (x >= 0 && x < width)
-				row[size_t(x) * size_t(bpp) + size_t(channel)] = src[c];
+			if (x < 0 || x >= width)
+				continue;
+			unsigned char& out = row[size_t(x) * size_t(bpp) + size_t(channel)];
+			out = keep_larger ? std::max(out, src[c]) : src[c];
 		}
 	}
 }
@@ -127,23 +130,32 @@
 	fx->margin_x = fx->margin_y = blur_reach(fx->param);
 }
 
-void fx_blur_compute_bounds(const OGL_font_fx* fx, const int* plain_box, const int*, int* out_box)
+void fx_blur_compute_bounds(const OGL_font_fx* fx, const int* plain_box, const int* stroke_box, int* out_box)
 {
 	const int r = blur_reach(fx->param);
+	// A stroked glyph is blurred as fill and stroke together, so its box starts from both.
+	int box[4] = {plain_box[0], plain_box[1], plain_box[2], plain_box[3]};
+	if (fx->stroke_ratio > 0.0f)
+		fx_outline_compute_bounds(fx, plain_box, stroke_box, box);
 	// The box grows by the reach on every side so the blurred edge stays inside it.
-	out_box[0] = plain_box[0] - r;
-	out_box[1] = plain_box[1] - r;
-	out_box[2] = plain_box[2] + r;
-	out_box[3] = plain_box[3] + r;
-}
-
-void fx_blur_composite_bitmap(const OGL_font_fx* fx, const FT_Bitmap* plain, int plain_x, int plain_y, const FT_Bitmap*,
-			      int, int, unsigned char* dst, int bytes_per_pixel, int stride, int width, int height)
-{
-	write_bitmap(plain, plain_x, plain_y, dst, bytes_per_pixel, stride, width, height, 0);
+	out_box[0] = box[0] - r;
+	out_box[1] = box[1] - r;
+	out_box[2] = box[2] + r;
+	out_box[3] = box[3] + r;
+}
+
+void fx_blur_composite_bitmap(const OGL_font_fx* fx, const FT_Bitmap* plain, int plain_x, int plain_y,
+			      const FT_Bitmap* stroke, int stroke_x, int stroke_y, unsigned char* dst,
+			      int bytes_per_pixel, int stride, int width, int height)
+{
+	write_bitmap(plain, plain_x, plain_y, dst, bytes_per_pixel, stride, width, height, 0);
+	// The stroke joins the fill in channel 0; the larger coverage wins, so the fill is not
+	// cleared where the stroke is empty.
+	if (fx->stroke_ratio > 0.0f)
+		write_bitmap(stroke, stroke_x, stroke_y, dst, bytes_per_pixel, stride, width, height, 0, true);
 	const float sigma = fx->param;
 	const int reach = blur_reach(sigma);
-	// Without a spread (sigma 0) there is no kernel: the plain bitmap stays.
+	// Without a spread (sigma 0) there is no kernel: the unblurred coverage stays.
 	if (reach == 0 || width <= 0 || height <= 0)
 		return;
 
